Looking up a subkey or value by index is cheap only for the item read last or the one right after it. A caller that skips ahead makes the store count rows from the first one again. Skipping forward should cost only the distance skipped, with the same names returned.

NameFrom uses the remembered Position only when index equals position.index or position.index + 1. Any other index returns std::nullopt, and by the comment above NameAt the item is then found by its index, as if nobody had asked before. For subkeys that means the `at` statement, whose OFFSET passes over every earlier row. Yet the argument that makes the place valid is not limited to the next item. New items come after all others, so while the losses and the database version are unchanged, every row from position.id onwards keeps its distance from the place.

The `after` statements already select by id > ? in id order, so giving them an OFFSET parameter is enough. Stepping LIMIT 1 repeatedly would also work, but it needs a loop and one query per skipped item. I count from the remembered item itself, with position.id - 1 as the lower bound and index - position.index as the offset. This covers the same item, the next one and a later one with a single expression, so isSame goes away. The next item now passes over one extra row, which is a small constant cost.

Suppose the place is index 4 with id 12, and the following ids are 13, 14 and 15. Asking for index 7 currently fails the check, because 7 is neither 4 nor 5, and the item is counted from the start. With the change, the query takes ids above 11 with offset 3 and reaches id 15. Index 5 gives id 13 both ways: now as the first id above 12, then as offset 1 above 11.

An index below position.index must still return std::nullopt, and that check also keeps the unsigned subtraction from wrapping. The loss and version checks stay, as does the handling of a row that is found. A jump past the last item finds no row from the place and probably still needs the lookup by index, so it gains nothing. Tests should compare forward jumps, repeats and backward steps with a fresh enumeration, for both subkeys and values, including after a deletion and after a jump past the end.

@@ -28,11 +28,13 @@
       {m_subkeys.at,
        "SELECT name, id FROM registry_key WHERE parent_id = ? ORDER BY id LIMIT 1 OFFSET ?"},
       {m_subkeys.after,
-       "SELECT name, id FROM registry_key WHERE parent_id = ? AND id > ? ORDER BY id LIMIT 1"},
+       "SELECT name, id FROM registry_key WHERE parent_id = ? AND id > ?"
+       " ORDER BY id LIMIT 1 OFFSET ?"},
       {m_values.at,
        "SELECT name, id FROM registry_value WHERE key_id = ? ORDER BY id LIMIT 1 OFFSET ?"},
       {m_values.after,
-       "SELECT name, id FROM registry_value WHERE key_id = ? AND id > ? ORDER BY id LIMIT 1"},
+       "SELECT name, id FROM registry_value WHERE key_id = ? AND id > ?"
+       " ORDER BY id LIMIT 1 OFFSET ?"},
       {m_version, "PRAGMA data_version"},
       {m_queryValue, "SELECT type, data FROM registry_value WHERE key_id = ? AND folded_name = ?"},
       {m_setValue,
@@ -137,8 +139,8 @@
 }
 
 // An enumeration asks for index 0, 1, 2, ... Counting rows up to each index would cost the square
-// of their number. So the place of the last item is remembered, and the next one is the first row
-// with a higher id. The place is good as long as nothing has moved: no other connection has written
+// of their number. So the place of the last item is remembered, and later ones are counted on
+// from there. The place is good as long as nothing has moved: no other connection has written
 // (the database's data_version), and this one has neither deleted nor undone anything (m_losses).
 // In any other case the item is found by its index, as if nobody had asked before.
 Store::Name Store::NameAt(const Enumeration& items, std::int64_t key, std::uint32_t index,
@@ -167,14 +169,14 @@
 
 Store::Name Store::NameFrom(const Enumeration& items, std::int64_t key, std::uint32_t index,
                             Position& position) const {
-  const bool isSame = index == position.index;
   // New items come after all others, so that only what goes moves an item to another index.
-  if (!position.isKnown || position.losses != m_losses ||
-      (!isSame && index != position.index + 1)) {
+  if (!position.isKnown || position.losses != m_losses || index < position.index) {
     return std::nullopt;
   }
+  // Rows are counted from the remembered item itself, which is the first one after `id - 1`.
+  const std::uint32_t distance = index - position.index;
   Run run(items.after);
-  const int result = run.Integer(key).Integer(isSame ? position.id - 1 : position.id).Step();
+  const int result = run.Integer(key).Integer(position.id - 1).Integer(distance).Step();
   if (result == SQLITE_ROW && ReadVersion() == position.version) {
     position.index = index;
     position.id = run.IntegerAt(1);
